The colour tests say too little about the values a colour holds. The half-transparent copy of the red is checked by its alpha, and the plain copy and the colour in an array by retain counts, so a colour with wrong components could pass there. Please check the components and colour model of gray and RGB colours too, including copies. Also pin down that a colour keeps its values when the caller's array changes, that a difference in any single CMYK component makes colours unequal, and that an array finds a colour by its content. All existing checks must stay.

The weakness shows best in the checks on `thePale` and `theRed`. `CGColorGetAlpha(thePale)` has to be 0.5 and `CGColorGetAlpha(theRed)` has to be 1, and then the loop releases the colours. Alpha is only the last component of a colour. Nothing next to these two checks says that `thePale` is still red, so `CGColorCreateCopyWithAlpha` could lose the other three components without those lines noticing.

The object test has the same kind of gap. After `CGColorCreateCopy`, the only check before the copy is released is that the retain count of the original is 2. After `CFArrayCreate`, the only check before the array is released is again a count of 2. Both are good checks of ownership, but neither looks at the content of the colour. They also stop before the array's release, so nothing there confirms that the array gives its reference back.

A concrete input makes this plain. Suppose the half-transparent copy of `theRed` came back with the components 0, 0, 0 and 0.5. The present alpha check reads 0.5 and passes. Once all the components are compared with 1, 0, 0 and 0.5, the check of component 0 fails, because it reads 0 where 1 is expected, and the message carries that index. With the correct components, both the old check and the new one pass.

Several places need the same comparison, so I put it into one static function, `ExpectColor`, at the top of the file. It takes the colour, the expected `CGColorSpaceModel` and the expected components with alpha last. It compares the number of components, each value, the result of `CGColorGetAlpha` and the model of the colour's space. The alternative is to repeat an index loop in every test, which is longer and makes it easy to forget the model or the alpha in one of them. A vector suits the expected values, because its size is the expected count and its last element is the expected alpha.

The count has to be an `ASSERT_EQ`, because the loop after it indexes the pointer from `CGColorGetComponents`. If the colour has fewer components than expected, the function must return before it reads past the end. This also covers a colour that could not be made: `CGColorGetNumberOfComponents` gives 0 for null, which differs from the size of any list I pass, so the null pointer is never read. I compare the model and not the space pointer, since the header promises that every space of a model is the same but says nothing about which pointer the generic functions use.

`CGColorCreate` is documented to copy the components, and that deserves a test of its own. I make a gray and an RGB colour from one array that holds 0.25, 0.5, 0.75 and 1, then set the whole array to 0 and only afterwards look at the colours. The gray one must have 0.25 and alpha 0.5, because its space has one component and alpha follows directly. The RGB one must have all four values. A colour that merely kept the caller's pointer would read zeros here, while a test that leaves its array alone could not tell the difference.

For equality, the interesting mistake is a comparison that skips a component, for example one that looks only at the model and the alpha. Two colours that differ in alpha, or in their model, do not expose that. I therefore take a CMYK colour with the components 0.25, 0.5, 0.75, 1 and 0.5, and compare it with five others, each of which has exactly one component set to 0. None of the starting values is 0, so every round really changes something. Both `CGColorEqualToColor` and `CFEqual` must answer false, and the index in the message names the component that was ignored. CMYK is the best choice here because it has the most components of the three models.

The array test can then say what equality is good for. The array is made with `kCFTypeArrayCallBacks`, which compares values with `CFEqual`, so it must find a separately made gray of 0.5 with alpha 1. A gray of 0.25 with the same alpha must not be found. The second check matters as much as the first, because a comparison that always answers true would pass the first one alone. The search takes place while the array is still alive, and both extra colours are released before the array is.

After `CFRelease(theColors)` I also expect the retain count of `theColor` to be 1. The count is 2 just before, the array holds one of those references, and the header says that releasing the last reference frees an object at once. The searches retain nothing for the caller, so they cannot disturb this number.

I leave out values below 0 or above 1, because the header of `CGColor` only says that components run from 0 to 1 and does not say what happens to others. The values I use are 0, 0.25, 0.5, 0.75 and 1, which a `CGFloat` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -4,6 +4,19 @@
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Checks the model of a colour's space and all its components, the last of which is alpha.
+static void ExpectColor(CGColorRef inColor, CGColorSpaceModel inModel,
+                        const std::vector<CGFloat>& inComponents)
+{
+    ASSERT_EQ(CGColorGetNumberOfComponents(inColor), inComponents.size());
+    for (size_t theIndex = 0; theIndex < inComponents.size(); ++theIndex) {
+        EXPECT_EQ(CGColorGetComponents(inColor)[theIndex], inComponents[theIndex]) << theIndex;
+    }
+    EXPECT_EQ(CGColorGetAlpha(inColor), inComponents.back());
+    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(inColor)), inModel);
+}
 
 TEST(CGColor, AColourHasTheComponentsOfItsSpace)
 {
@@ -19,6 +32,22 @@
     EXPECT_EQ(CGColorGetAlpha(theColor), 0.5F);
     // The space is the shared device CMYK one, the same pointer as a fresh call.
     EXPECT_EQ(CGColorGetColorSpace(theColor), CGColorSpaceCreateDeviceCMYK());
+    CGColorRelease(theColor);
+}
+
+TEST(CGColor, AColourCopiesItsComponents)
+{
+    // The gray colour takes the first two numbers, the RGB one all four.
+    CGFloat theComponents[] = {0.25F, 0.5F, 0.75F, 1};
+    CGColorRef theGray = CGColorCreate(CGColorSpaceCreateDeviceGray(), theComponents);
+    CGColorRef theColor = CGColorCreate(CGColorSpaceCreateDeviceRGB(), theComponents);
+    // Overwriting the array changes neither colour.
+    for (CGFloat& theComponent : theComponents) {
+        theComponent = 0;
+    }
+    ExpectColor(theGray, kCGColorSpaceModelMonochrome, {0.25F, 0.5F});
+    ExpectColor(theColor, kCGColorSpaceModelRGB, {0.25F, 0.5F, 0.75F, 1});
+    CGColorRelease(theGray);
     CGColorRelease(theColor);
 }
 
@@ -42,9 +71,29 @@
     EXPECT_TRUE(CGColorEqualToColor(nullptr, nullptr));
     EXPECT_EQ(CGColorGetAlpha(thePale), 0.5F);
     EXPECT_EQ(CGColorGetAlpha(theRed), 1);
+    // The copy with another alpha is still red, and the original is as it was.
+    ExpectColor(thePale, kCGColorSpaceModelRGB, {1, 0, 0, 0.5F});
+    ExpectColor(theRed, kCGColorSpaceModelRGB, {1, 0, 0, 1});
+    ExpectColor(theGray, kCGColorSpaceModelMonochrome, {1, 0});
     for (CGColorRef theColor : {theRed, theOther, thePale, theGray}) {
         CGColorRelease(theColor);
     }
+}
+
+TEST(CGColor, EveryComponentCountsInAComparison)
+{
+    const std::vector<CGFloat> theComponents = {0.25F, 0.5F, 0.75F, 1, 0.5F};
+    CGColorRef theColor = CGColorCreate(CGColorSpaceCreateDeviceCMYK(), theComponents.data());
+    // None of the components is 0, so each round changes exactly one of them.
+    for (size_t theIndex = 0; theIndex < theComponents.size(); ++theIndex) {
+        std::vector<CGFloat> theChanged = theComponents;
+        theChanged[theIndex] = 0;
+        CGColorRef theOther = CGColorCreate(CGColorSpaceCreateDeviceCMYK(), theChanged.data());
+        EXPECT_FALSE(CGColorEqualToColor(theColor, theOther)) << theIndex;
+        EXPECT_FALSE(CFEqual(theColor, theOther)) << theIndex;
+        CGColorRelease(theOther);
+    }
+    CGColorRelease(theColor);
 }
 
 TEST(CGColor, AColourIsAnObject)
@@ -53,6 +102,7 @@
     // A count of 2 on the original shows the copy holds a reference to it.
     CGColorRef theCopy = CGColorCreateCopy(theColor);
     EXPECT_EQ(CFGetRetainCount(theColor), 2);
+    ExpectColor(theCopy, kCGColorSpaceModelMonochrome, {0.5F, 1});
     CGColorRelease(theCopy);
     EXPECT_EQ(CFGetTypeID(theColor), CGColorGetTypeID());
     const void* theValues[] = {theColor};
@@ -60,7 +110,16 @@
     // one for the caller and one for the array.
     CFArrayRef theColors = CFArrayCreate(nullptr, theValues, 1, &kCFTypeArrayCallBacks);
     EXPECT_EQ(CFGetRetainCount(theColor), 2);
+    // The array finds a colour by its components, so an equal one made separately will do.
+    CGColorRef theEqual = CGColorCreateGenericGray(0.5F, 1);
+    CGColorRef theDarker = CGColorCreateGenericGray(0.25F, 1);
+    EXPECT_TRUE(CFArrayContainsValue(theColors, CFRangeMake(0, 1), theEqual));
+    EXPECT_FALSE(CFArrayContainsValue(theColors, CFRangeMake(0, 1), theDarker));
+    CGColorRelease(theEqual);
+    CGColorRelease(theDarker);
+    // The array gives its reference back when it goes.
     CFRelease(theColors);
+    EXPECT_EQ(CFGetRetainCount(theColor), 1);
     // Each drawing type describes itself by its name.
     for (const auto& [theType, theName] : {std::pair{CGColorGetTypeID(), CFSTR("CGColor")},
                                            {CGContextGetTypeID(), CFSTR("CGContext")},
